The browser colour test gives all five body colours the same value. Its expected texts therefore hold one word throughout, and a writer that swapped two slots, such as LINK and VLINK, would still pass. We want coverage with five different colours, so that a word in the wrong place fails. It should cover the BODY tag in the whole copy and in the page, and the body, A:link, A:visited and A:active rules in the CSS copy and the CSS page. On the CSS page, the dark colours need the same coverage, including that they follow the light ones. The existing checks must stay.

The existing test builds its colour set as `{c, c, c, c, c}` and expects one word, `w`, in every attribute and rule. That answers whether the word is one that browsers know. It says nothing about whether the word belongs to the slot where it is printed, because all the slots are interchangeable in that input.

The blind spot is easy to see with a value. For red, the expected tag is `<BODY BGCOLOR="red" TEXT="red" LINK="red" VLINK="red" ALINK="red">`. If `wholeCopyText` took the VLINK colour for the LINK attribute and the other way round, it would still produce exactly this text. The comparison would pass, although a user with two different link colours would get a wrong page.

With different colours the same mistake shows. Take black, white, red, blue and lime in `ColorSlot` order. The right tag is `<BODY BGCOLOR="black" TEXT="white" LINK="red" VLINK="blue" ALINK="lime">`, while the swapped writer would print blue for LINK and red for VLINK. An exact comparison then fails and displays both texts.

I keep the existing loop, because it is a clear check of one colour word across all outputs. Changing its input to mixed colours would blur that purpose and make a failure harder to read. A second test beside it can deal with placement. The two share the expected BODY tag, so I move that text into a small function, `bodyTag`, that takes five words. The first test passes `w` five times and gets the same string as today.

In `bodyTag` I write the attribute names out literally. `SlotAttributeNames` from the colour header already holds them in order, and a loop over it would be shorter. However, the writers probably use that same array, so a mistake in it would then appear in both the expected and the actual text. Literal names keep the expectation independent of the program.

For the colours I take five successive rows of the table and start once at every row. The index wraps at the end, so each row is tried in each of the five slots. This matters for `honeydewtab`, whose expected word is `#1EDEAA`: the hex form now appears in every slot next to ordinary keywords. `browserWord` still decides each word, so the new test does not bring a second idea of what browsers know.

The CSS copy can be checked closely, because the first test already fixes its spacing. I check that the text starts with the body rule, which holds the BGCOLOR and TEXT words, and that it ends with the three rules for `A:link`, `A:visited` and `A:active`. These take the LINK, VLINK and ALINK words. Both conditions are anchored at an end of the text, so a stray extra rule after the last one would also fail.

I leave the plain `A` rule out of the mixed comparison on purpose. It has no attribute of its own in the BODY tag, and nothing in `ColorSlot` says which colour it takes. LINK is probably the answer, but a test should not turn my guess into a requirement. The first test continues to check the form of that rule and that its word is a known one.

The CSS page also accepts a dark set, which the first test never fills in. The contract of `WriteCssTemplate` is that the dark colours follow in the same rules, inside a media block after the light ones. I therefore give `in.dark` the next five rows. A guard asserts that the table has at least ten rows, so the light and dark sets never share a row, and a word found for one set cannot come from the other.

On that page I do not compare by line index. The dark set adds a META line in the head, which moves the style rules, and the rules inside the media block may well be indented differently. Instead, `lineWith` returns the first line that contains both a selector and a declaration, or the number of lines if there is none. The declaration includes its braces and semicolon, so `blue` cannot match inside `blueviolet`. For each rule I require that the light line comes before the dark line, and that the dark line lies within the page. Together, these two comparisons also prove that both lines exist.

The BODY page gets the same input with the dark set present. Only the CSS page is meant to write the dark colours, so line 4 must still be the tag with the light words, with either value of the preview flag. This costs no extra setup and pins down that the dark set does not leak into the attributes.

A failure has to be readable, because the loop runs over the whole table. The trace names the word in the BGCOLOR slot, which identifies the starting row, and the two conditions on the CSS copy print the full text when they fail. The helpers need `<array>`, `<cstddef>` and `<vector>`, and I include `body_colors.h` directly because the test now uses its slot names. The program itself needs no change, since the new expectations follow from its documented slot order and rules.

@@ -1,4 +1,6 @@
-// Every colour word the program writes for a browser is one that browsers know.
+// Every colour word the program writes for a browser is one that browsers know, and the words of
+// different body colours stand in the places of their own slots.
+#include "body_colors.h"
 #include "copy_formats.h"
 #include "named_color_table.h"
 #include "template_writer.h"
@@ -6,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,57 @@
     return colorHex(row.value);
 }
 
+// The words of the five body colours, in ColorSlot order.
+using SlotWords = std::array<std::string, SlotCount>;
+
+struct SlotColors {
+    BodyColorSet colors{};
+    SlotWords words;
+};
+
+// Five successive table rows, one per slot; after the last row it goes on with row 0.
+SlotColors slotColorsFrom(std::size_t first)
+{
+    const auto rows = NamedColorTable::rows();
+    SlotColors result;
+    for (std::size_t slot = 0; slot < result.words.size(); ++slot) {
+        const NamedColor& row = rows[(first + slot) % rows.size()];
+        result.colors[slot] = row.value;
+        result.words[slot] = browserWord(row);
+    }
+    return result;
+}
+
+// The attribute names are literal here, so that the expected text does not rest on the program's.
+std::string bodyTag(const SlotWords& words)
+{
+    return "<BODY BGCOLOR=\"" + words[BGCOLOR] + "\" TEXT=\"" + words[TEXT] + "\" LINK=\"" +
+           words[LINK] + "\" VLINK=\"" + words[VLINK] + "\" ALINK=\"" + words[ALINK] + "\">";
+}
+
+std::string bodyColors(const SlotWords& words)
+{
+    return "background: " + words[BGCOLOR] + "; color: " + words[TEXT] + "; }";
+}
+
+// The index of the first line that holds both texts, or lines.size() if there is none.
+std::size_t lineWith(const std::vector<std::string>& lines, std::string_view selector,
+                     std::string_view declaration)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && (lines[i].find(selector) == std::string::npos ||
+                                lines[i].find(declaration) == std::string::npos))
+        ++i;
+    return i;
+}
+
+// The link rules that have a slot of their own.
+struct LinkRule {
+    std::string_view selector;
+    std::size_t slot;
+};
+constexpr LinkRule kLinkRules[] = {{"A:link", LINK}, {"A:visited", VLINK}, {"A:active", ALINK}};
+
 } // namespace
 
 TEST(BrowserColors, EveryOutputWithNamesWritesAKeywordOrHex)
@@ -79,8 +135,7 @@
         // All five slots take the same colour, so every attribute and rule must print the same
         // word w.
         const BodyColorSet all = {c, c, c, c, c};
-        const std::string body = "<BODY BGCOLOR=\"" + w + "\" TEXT=\"" + w + "\" LINK=\"" + w +
-                                 "\" VLINK=\"" + w + "\" ALINK=\"" + w + "\">";
+        const std::string body = bodyTag({w, w, w, w, w});
         const std::string rule = "A         { color: " + w + "; }";
 
         EXPECT_EQ(singleColorCopyText(c, true, false), w);
@@ -106,3 +161,45 @@
     // ColorByName accepts the table's own name even though browserWord writes hex for it.
     EXPECT_EQ(ColorByName("honeydewtab"), rgbColor(0x1E, 0xDE, 0xAA));
 }
+
+TEST(BrowserColors, EverySlotWritesItsOwnWord)
+{
+    // The light and the dark set together take ten different rows.
+    const std::size_t count = NamedColorTable::rows().size();
+    ASSERT_GE(count, 2u * SlotCount);
+    for (std::size_t first = 0; first < count; ++first) {
+        const SlotColors light = slotColorsFrom(first);
+        const SlotColors dark = slotColorsFrom(first + SlotCount);
+        SCOPED_TRACE(light.words[BGCOLOR]);
+
+        EXPECT_EQ(wholeCopyText(light.colors, false, true), bodyTag(light.words));
+        const std::string css = wholeCopyText(light.colors, true, true);
+        EXPECT_TRUE(css.starts_with("body { " + bodyColors(light.words) + "\n")) << css;
+        EXPECT_TRUE(css.ends_with("\nA:link    { color: " + light.words[LINK] +
+                                  "; }\nA:visited { color: " + light.words[VLINK] +
+                                  "; }\nA:active  { color: " + light.words[ALINK] + "; }\n"))
+            << css;
+
+        TemplateInput in;
+        in.colors = light.colors;
+        in.useNames = true;
+        in.dark = dark.colors;
+        // The BODY attributes keep the light colours; only the CSS page writes the dark ones.
+        EXPECT_EQ(WriteTemplate(in, false)[4], bodyTag(light.words));
+        EXPECT_EQ(WriteTemplate(in, true)[4], bodyTag(light.words));
+
+        // Each dark rule follows its light one; a missing line has the index page.size().
+        const std::vector<std::string> page = WriteCssTemplate(in);
+        const std::size_t darkBody = lineWith(page, "background:", bodyColors(dark.words));
+        EXPECT_LT(lineWith(page, "background:", bodyColors(light.words)), darkBody);
+        EXPECT_LT(darkBody, page.size());
+        for (const LinkRule& link : kLinkRules) {
+            SCOPED_TRACE(std::string(link.selector));
+            const std::size_t darkLine =
+                lineWith(page, link.selector, "{ color: " + dark.words[link.slot] + "; }");
+            EXPECT_LT(lineWith(page, link.selector, "{ color: " + light.words[link.slot] + "; }"),
+                      darkLine);
+            EXPECT_LT(darkLine, page.size());
+        }
+    }
+}
